When a save is refused by a unique index, a CHECK constraint or the validation of a column's value, describeDbError passes on the engine's raw text under "cannot be saved." The user has to work out which value is wrong from index and column names. These refusals should come out as one sentence, like the other known ones. A duplicate names the values already taken when the error gives them, a failed CHECK names the rule, and a refused value is shown with its column. If the error names another table than the one being saved, the sentence says so.

describeDbError tries its patterns in turn, and whatever fits none of them reaches the last return, which puts "cannot be saved." on one line and the engine's text below it. That fallback is right for a lost connection or a lock, where the engine's text is all there is to say. It is poor for a refusal that the user can cure by typing something else, and three kinds of those still end up there.

The first kind is a duplicate caught by a unique index. The unique pattern looks for "violation of PRIMARY or UNIQUE KEY constraint", but Firebird words a duplicate in a plain unique index as "attempt to store duplicate value (visible to active transactions) in unique index", so the pattern never sees it. The second kind is a failed CHECK constraint. The third is a validation error for a column that holds a real value, because the branch that ends in "must have a value." is meant for a missing one.

Take a save of tblline with the key T002V, refused with the duplicate text and the line Problematic key value is ("CUST" = 'C12', "SEQ" = 3). Today the result is "Line T002V cannot be saved." followed by the whole engine text. With the new branch it is "Line T002V cannot be saved: another row already has customer C12, sequence number 3."

I could simply widen the unique pattern so that it accepts the index text too, but that would be wrong in this example. It would claim that Line T002V already exists, while the clash is in two other columns and the line code may well be new. A unique index often guards something other than the key, so the sentence has to name the columns. "Already exists" is still the better wording when the values in the error are the row's own key, so the branch compares key0 with keyValues(key) and uses that wording when they are equal. A blank keyText falls under the same rule, since key0 is then taken from the error.

The error may also yield no pairs at all, for example because the index is built on an expression and the engine prints no quoted column name. The branch then says "a value that must be unique is already in use." This check has to come before the comparison, because a blank key0 would equal an empty list of values and give a bare "Line already exists."

To name columns I want the same words that describeMissingValue uses, so that a user reads "sequence number" in both places. That lookup sits inline there and trims and lower-cases the field name twice. I move it into a small helper, columnPhrase, and call it from describeMissingValue and from the new branches. The results of describeMissingValue do not change: a listed column gives its words, and any other gives its lower-cased name. I leave "must have a value." with the plain column name, because changing that sentence is a separate decision and the tests compare the words of describeDbError exactly.

For a refused value, the new refusedValue pattern accepts any text between the quotes, and that includes the engine's marker for null. Its branch therefore has to stand after the one for missing values, which keeps that case as it is. The value group is greedy, so a value that contains a double quote stays whole. The dot does not match a line break, so a value that spans lines does not fit and keeps the engine's text as today, which seems acceptable for something so rare.

As a second example, the same save may be refused with validation error for column "TBLLINE"."SEQ", value "-5". At present this gives the "cannot be saved." line and the raw text under it. The new result is "Line T002V cannot be saved: the sequence number cannot be "-5"." I put the value in quotes so that it stands apart from the sentence. A value that is empty or only blanks would look odd that way, so it gets "cannot be blank." instead.

For a CHECK constraint the engine names the rule and the table but no column or value. The best I can offer is "its values break the rule INTEG_25." A generated name like that says little to the user, yet it is what someone looking after the database needs to find the condition, so I keep it as written. Mapping rule names to sentences would need a list of constraints that I have no sound basis for here.

Both of these errors can name a table other than the one being saved, most likely because a trigger writes to it. Without a hint, the user would look for the bad value in the wrong form. The helper ofOtherTable adds a phrase such as " of line status" in that case. It adds nothing when the names match without regard to case, or when a validation error gives the column alone. The duplicate text names only the index, so no such hint is possible there.

Callers notice only that these three texts now come back as a sentence without the engine's wording. The row save helper and describedSave both wrap the result in a DataError for the user, so that is what they want. If any code searches that message for the engine's words, it would stop finding them for these three kinds. I think that is unlikely, but it should be checked with a search. The signature stays the same, and the comment at the top gains a sentence about the column words.

Tests should pin the duplicate in three forms: with other columns, with the row's own key and without readable pairs. They should cover a refused value with and without the table name, a blank one, and a null one that must still give "must have a value." A CHECK constraint needs one case on the saved table and one on another table. Finally, an unrelated error must still keep the engine's text under the first line, so that the new patterns are shown not to take too much.

@@ -3,6 +3,8 @@
  * against it. describeDbError puts the sentence together: tableObjectWords supplies the noun,
  * problematicKey the key values when the caller has none, and the first pattern that fits picks
  * the wording. Text that fits no pattern is passed on under a line that names the row.
+ * Refusals by a unique index or by the validation of a column's value name the columns in the words
+ * of columnWords.
  * describeMissingValue and describeTooLong word a problem from their arguments alone, without an
  * error text.
  */
@@ -134,6 +136,31 @@
     };
     return words;
 }
+
+// The column's entry in columnWords, or its lower-cased name when it has none.
+QString columnPhrase(const QString& field)
+{
+    const QString name = field.trimmed().toLower();
+    return columnWords().value(name, name);
+}
+
+// Joins the values with their columns: "customer C12, sequence number 3".
+QString namedValues(const QList<KeyValue>& key)
+{
+    QStringList v;
+    for (const KeyValue& k : key)
+        v << QStringLiteral("%1 %2").arg(columnPhrase(k.column), k.value);
+    return v.join(QStringLiteral(", "));
+}
+
+// Names the table that refused the row when it is not the one being saved, as in " of line status";
+// a trigger may write to another table. Empty when both are the same or the error names none.
+QString ofOtherTable(const QString& refusing, const QString& saved)
+{
+    if (refusing.isEmpty() || refusing.compare(saved.trimmed(), Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral(" of %1").arg(tableObjectWords(refusing).toLower());
+}
 }  // namespace
 
 QString describeMissingValue(const QString& field, const QString& label)
@@ -142,7 +169,7 @@
     // A label that is blank after trimming counts as none. The field's entry in columnWords is
     // used then, or the lower-cased field name when it has no entry.
     if (what.isEmpty())
-        what = columnWords().value(field.trimmed().toLower(), field.trimmed().toLower());
+        what = columnPhrase(field);
     return QStringLiteral("Enter the %1.").arg(what);
 }
 
@@ -171,6 +198,17 @@
 
     static const QRegularExpression unique(QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint"),
                                            QRegularExpression::CaseInsensitiveOption);
+    // A unique index that is no constraint has a wording of its own.
+    static const QRegularExpression uniqueIndex(QStringLiteral("attempt to store duplicate value"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression checkRule(
+        QStringLiteral("violates CHECK constraint \"?([^\"\\s,]+)\"? on view or table \"?([^\"\\s,]+)\"?"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Fits a null as well, so it is tried only after notNull. The greedy last group keeps a value
+    // that contains a quote whole.
+    static const QRegularExpression refusedValue(
+        QStringLiteral("validation error for column \"?([^\"\\s,]+)\"?(?:\\.\"([^\"]+)\")?, value \"(.*)\""),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression foreign(
         QStringLiteral("violation of FOREIGN KEY constraint \"[^\"]*\" on table \"([^\"]+)\""),
         QRegularExpression::CaseInsensitiveOption);
@@ -184,6 +222,16 @@
 
     if (unique.match(error).hasMatch())
         return QStringLiteral("%1 already exists.").arg(what);
+    if (uniqueIndex.match(error).hasMatch()) {
+        // An index on an expression names no column, so there may be no values to show.
+        if (key.isEmpty())
+            return cannot + QStringLiteral("a value that must be unique is already in use.");
+        // The index may guard other columns than the row's key. Only when the values are the key
+        // itself does the row as such exist already.
+        if (key0 == keyValues(key))
+            return QStringLiteral("%1 already exists.").arg(what);
+        return cannot + QStringLiteral("another row already has %1.").arg(namedValues(key));
+    }
     if (const QRegularExpressionMatch m = foreign.match(error); m.hasMatch()) {
         // This phrase tells the two directions apart: with it, other rows still point to this one;
         // without it, this row points to one that is missing.
@@ -210,5 +258,20 @@
         const QString column = (m.captured(2).isEmpty() ? m.captured(1) : m.captured(2)).toLower();
         return cannot + QStringLiteral("%1 must have a value.").arg(column);
     }
+    if (const QRegularExpressionMatch m = refusedValue.match(error); m.hasMatch()) {
+        // The column stands alone or after its table, as for a missing value.
+        const bool withTable = !m.captured(2).isEmpty();
+        const QString column = columnPhrase(withTable ? m.captured(2) : m.captured(1));
+        const QString owner = withTable ? ofOtherTable(m.captured(1), table) : QString();
+        const QString value = m.captured(3).trimmed();
+        if (value.isEmpty())
+            return cannot + QStringLiteral("the %1%2 cannot be blank.").arg(column, owner);
+        return cannot + QStringLiteral("the %1%2 cannot be \"%3\".").arg(column, owner, value);
+    }
+    if (const QRegularExpressionMatch m = checkRule.match(error); m.hasMatch()) {
+        // The error names neither column nor value, only the rule.
+        return cannot + QStringLiteral("its values break the rule %1%2.")
+                            .arg(m.captured(1), ofOtherTable(m.captured(2), table));
+    }
     return QStringLiteral("%1 cannot be saved.\n%2").arg(what, error.trimmed());
 }
